The rich-text model's tests mostly use paragraphs of one line, but real text boxes wrap. A mistake that shows up only on a paragraph's second line could therefore pass unnoticed. Please cover wrapped text: keeping the box width for right-aligned text, the single-line extent, the common font, plain text with a blank paragraph, height, overlapping runs, and drawing both as text and as bars. The drawing cases should also show that a run past the bottom limit ends its own line and not the next. Existing checks must stay as strict as they are, and the program itself should not change.

The samples in these tests are small on purpose, and many of them have the same shape: one line per paragraph. The plain text case ends with a paragraph of a single line, and the height case measures one line with two runs. That shape keeps the arithmetic easy, but it leaves a whole class of mistakes untested, because code that reads just the first line of a paragraph gives the right answer for such samples.

Wrapping is the normal state of a text box. The model holds paragraphs of visual lines, and line breaks come from the layout before the model sees them. Each operation that walks the text therefore has to walk lines as well as paragraphs, and the tests should say what each one does at a line break inside a paragraph.

I want one shared sample for this and not a new tree in each test. It is a box 300 wide with two paragraphs. The first wraps after "first " and continues with "second", and the second paragraph is "third". The baselines are 20, 44 and 68, the widths are 250, 200 and 100, and the font size is 20 throughout. The sample is built by value from the existing small builders, so each test can change its own copy freely.

Right-aligned shrinking comes first, because there a mistake moves text as well as resizing the box. The neighbouring case shrinks two paragraphs of one line each and moves one run. If the first paragraph wraps, the width has to stay, since the line breaks were made for it. With right alignment the runs start at 300 - 250 - 20 = 30, then 80 and 180. A shrink that looked at "third" alone would choose a width of 120 and shift by 180, so I check the width of 300 and all three positions.

The rule behind this is the single-line extent of a paragraph, which the model offers directly, so I pin that too. A line at x 0 with width 120 and size 20 answers 140 when the requested alignment matches the paragraph's. It answers -1 when the alignment differs, when the paragraph is centred, or when it has two lines. Asking for both alignments matters, because swapping the meaning of the flag would otherwise be easy to miss.

For the common font, I start from the uniform sample, where the full mask and size 20 are expected. Then I set the second line of the first paragraph to size 30, which must clear just CFM_SIZE. Setting it back to 20 and computing again must restore the full mask. IntersectWith can clear bits but has no way to set them, so this last step shows that each computation starts from a run's font and not from the previous result.

Plain text has a clear rule in its present comment: the line feed stands between paragraphs only. The present sample can't tell that rule apart from one that puts a line feed between all lines, because both give the same string when every paragraph has one line. The wrapped sample separates them: the right answer is "first second\nthird", and a line feed between all lines would give "first \nsecond\nthird". I also insert a blank paragraph holding one empty run, which is how the model keeps a line with just a paragraph break, and expect two line feeds in a row.

For the height, the wrapped paragraph alone reaches 44 + 20 / 2 = 54, and with "third" below it the text reaches 68 + 10 = 78. An implementation that took the first line of each paragraph would give 30 for the first of these. I measure the shorter text first and then add the paragraph, so the test makes no claim about what happens when text gets shorter.

Overlap gets a second line made of two runs, one covering 0 to 120 and the other starting at 100. With one index set, the answer must still be no, because a run without an index is passed over. With both set, it must be yes, and moving the second run to 120 makes the edges touch, which is not an overlap. I leave the first line without indexes, so the test says nothing about runs at the same x on different lines. The documentation doesn't settle that question, and I would rather not invent an answer for it.

In drawing, the bottom limit deserves more than the present case. There the run named "below" is alone on the last line, so the result is the same whether the limit ends that line or the whole text. My sample has "kept" at baseline 20, "low" at 60 and "after" at 20 on one line, followed by "next" at 40 on another. With the limit at 50, the calls must be "kept" and "next". If "low" were merely skipped, "after" would appear as well, and if drawing stopped altogether, "next" would be missing.

For bars, the present numbers give enough to work from. A run of size 10 gets a bar 7.5 high that stands on its baseline at half the alpha. Two wrapped lines at baselines 20 and 40 therefore give bars at 12.5 and 32.5. With alpha 255 the halved value is 127, or 7F in the record, and the blue COLORREF 0xFF0000 is recorded as 0000FF. I keep size 10, because the height at other sizes would be my guess about the formula.

The same test can settle the edge of the threshold. Runs smaller than the threshold are drawn as bars, so a run of size 15 with the threshold at 15 must come out as text. Putting it on the second line, after a bar, also shows that the choice is made for each run and not once for the line.

The loop that sorts recorded calls into fills and strings would be needed twice more, so it becomes a small helper that takes the start of the record. It keeps the prefix comparison with rfind at position 0, so the existing drawing test selects exactly the calls it selects today and its assertions are untouched. Matching by prefix is also useful because the string operations have several names that begin with DrawString.

I considered turning the existing samples into wrapped ones, but that would mix two questions in one test and make a failure harder to read. I also leave pixel checks out of the new cases, since the recorded calls already name the text and the bar positions exactly. The expected numbers come from the sample values and the documented rules, so a failure should point at one operation and one line of the sample.

@@ -7,6 +7,26 @@
 #include "tests/annotations/text/text_test_support.h"
 
 using namespace text_test;
+
+namespace {
+
+// Left text as a layout leaves it in a box 300 wide: the first paragraph wraps after "first " into
+// two lines, and the second fits on one. Every run has size 20.
+CTextProperties WrappedText() {
+  return Text({Paragraph({Line({MakeRun("first ", 0, 20, 250, 20)}), Line({MakeRun("second", 0, 44, 200, 20)})}),
+               Paragraph({Line({MakeRun("third", 0, 68, 100, 20)})})},
+              300);
+}
+
+// The records that start with the given text, oldest first.
+std::vector<std::string> CallsStartingWith(const CRecordingGraphicsContext& context, const std::string& start) {
+  std::vector<std::string> calls;
+  for (const std::string& call : context.Calls())
+    if (call.rfind(start, 0) == 0) calls.push_back(call);
+  return calls;
+}
+
+}  // namespace
 
 // Builds small trees of paragraphs, lines and runs by value, applies one operation of the text
 // model, and compares the changed fields with numbers worked out by hand. Run positions, widths
@@ -55,6 +75,33 @@
   EXPECT_FLOAT_EQ(text.paragraphs[1].lines[0].runs[0].x, 300);
 }
 
+TEST(TextPropertiesTest, WrappedRightAlignedTextKeepsItsWidthAndRuns) {
+  CTextProperties text = WrappedText();
+  for (CTextParagraph& paragraph : text.paragraphs) {
+    paragraph.justification = 1;
+    // Right-aligned runs end one font size of 20 before the edge of the box.
+    for (CTextLine& line : paragraph.lines) line.runs[0].x = text.width - line.runs[0].width - 20;
+  }
+  // "third" alone could shrink to 120, but the wrapped paragraph above it needs the full width.
+  text.ShrinkWidthToContent();
+  EXPECT_FLOAT_EQ(text.width, 300);
+  EXPECT_FLOAT_EQ(text.paragraphs[0].lines[0].runs[0].x, 30);
+  EXPECT_FLOAT_EQ(text.paragraphs[0].lines[1].runs[0].x, 80);
+  EXPECT_FLOAT_EQ(text.paragraphs[1].lines[0].runs[0].x, 180);
+}
+
+// The flag asks for right alignment when set and for left when clear; -1 means "cannot shrink".
+TEST(TextPropertiesTest, SingleLineExtentNeedsOneLineOfTheAskedAlignment) {
+  const CTextLine line = Line({MakeRun("Hello", 0, 20, 120, 20)});
+  EXPECT_FLOAT_EQ(Paragraph({line}).GetSingleLineExtent(false), 140);
+  EXPECT_FLOAT_EQ(Paragraph({line}).GetSingleLineExtent(true), -1);
+  EXPECT_FLOAT_EQ(Paragraph({line}, 1).GetSingleLineExtent(true), 140);
+  EXPECT_FLOAT_EQ(Paragraph({line}, 1).GetSingleLineExtent(false), -1);
+  EXPECT_FLOAT_EQ(Paragraph({line}, 2).GetSingleLineExtent(false), -1);
+  EXPECT_FLOAT_EQ(Paragraph({line, line}).GetSingleLineExtent(false), -1);
+  EXPECT_FLOAT_EQ(Paragraph({line, line}, 1).GetSingleLineExtent(true), -1);
+}
+
 // A set mask bit means that the attribute still holds for both fonts. The result goes into the
 // object the method is called on, and its argument stays as it was.
 TEST(TextPropertiesTest, IntersectWithClearsOnlyTheDifferingBits) {
@@ -90,6 +137,21 @@
   EXPECT_FLOAT_EQ(empty.commonFont.size, 7);  // left alone without paragraphs
 }
 
+TEST(TextPropertiesTest, CommonFontCountsWrappedLinesAndStartsAfresh) {
+  CTextProperties text = WrappedText();
+  text.ComputeCommonFont();
+  EXPECT_EQ(text.commonFont.mask, FONTINFO_MASK_ALL);
+  EXPECT_FLOAT_EQ(text.commonFont.size, 20);
+  CFontInfo& wrapped = text.paragraphs[0].lines[1].runs[0].font;
+  wrapped.size = 30;
+  text.ComputeCommonFont();
+  EXPECT_EQ(text.commonFont.mask, FONTINFO_MASK_ALL & ~CFM_SIZE);
+  // Once the sizes agree again, the bit lost in the previous computation has to come back.
+  wrapped.size = 20;
+  text.ComputeCommonFont();
+  EXPECT_EQ(text.commonFont.mask, FONTINFO_MASK_ALL);
+}
+
 // A bullet is an ordinary run holding the bullet character, so it appears in the plain text like
 // any other. The line feed stands between paragraphs only, with none after the last.
 TEST(TextPropertiesTest, PlainTextKeepsBulletsAndJoinsParagraphsWithLineFeeds) {
@@ -101,6 +163,14 @@
   EXPECT_EQ(text.GetPlainText(), bullet + "a\n" + bullet + "b");
 }
 
+TEST(TextPropertiesTest, PlainTextJoinsWrappedLinesWithoutASeparator) {
+  CTextProperties text = WrappedText();
+  EXPECT_EQ(text.GetPlainText(), "first second\nthird");
+  // A blank paragraph is one line with one empty run, and it leaves two line feeds in a row.
+  text.paragraphs.insert(text.paragraphs.begin() + 1, Paragraph({Line({MakeRun("", 0, 68, 0, 20)})}));
+  EXPECT_EQ(text.GetPlainText(), "first second\n\nthird");
+}
+
 TEST(TextPropertiesTest, HeightAndExtentOfLines) {
   CTextProperties text = Text({Paragraph({Line({MakeRun("a", 5, 20, 30, 20), MakeRun("b", 35, 24, 10, 10)})})}, 800);
   text.UpdateHeight();
@@ -110,6 +180,16 @@
   EXPECT_FLOAT_EQ(text.paragraphs[0].lines[0].GetExtent(), 35 + 10 + 10 - 5);
   // A line without runs answers -1, which callers can tell apart from a measured extent.
   EXPECT_FLOAT_EQ(CTextLine().GetExtent(), -1);
+}
+
+TEST(TextPropertiesTest, HeightReachesTheLastWrappedLine) {
+  CTextProperties text = WrappedText();
+  text.paragraphs.pop_back();
+  text.UpdateHeight();
+  EXPECT_FLOAT_EQ(text.height, 54);  // the second line: 44 + 20 / 2
+  text.paragraphs.push_back(WrappedText().paragraphs[1]);
+  text.UpdateHeight();
+  EXPECT_FLOAT_EQ(text.height, 78);  // the second paragraph: 68 + 20 / 2
 }
 
 TEST(TextPropertiesTest, CloneIsDeepAndDropsCharacterIndexes) {
@@ -141,6 +221,19 @@
   EXPECT_FALSE(text.HasOverlappingRuns());
 }
 
+TEST(TextPropertiesTest, OverlappingRunsAreFoundOnAWrappedLine) {
+  CTextProperties text = WrappedText();
+  // The first line keeps its run without an index, so only this second line can count.
+  CTextLine& line = text.paragraphs[0].lines[1];
+  line = Line({MakeRun("sec", 0, 44, 120, 20), MakeRun("ond", 100, 44, 100, 20)});
+  line.runs[0].charIndex = 6;
+  EXPECT_FALSE(text.HasOverlappingRuns());  // one index is not enough
+  line.runs[1].charIndex = 9;
+  EXPECT_TRUE(text.HasOverlappingRuns());
+  line.runs[1].x = 120;
+  EXPECT_FALSE(text.HasOverlappingRuns());
+}
+
 // Merging needs equal fonts and runs of the same kind, tabs with tabs or words with words, and the
 // mixed pair is tried in both directions. All runs here start at x 0, so the check does not ask
 // for the second to begin where the first ends.
@@ -167,11 +260,8 @@
   // smallest size drawn as text (15). "small" at size 10 becomes a bar, "big" at 20 is drawn as
   // text, and "below" has its baseline exactly on the limit.
   text.Draw(&context, Gdiplus::RectF(0, 0, 200, 100), 50, 200, 15);
-  std::vector<std::string> fills, strings;
-  for (const std::string& call : context.Calls()) {
-    if (call.rfind("FillRectangle", 0) == 0) fills.push_back(call);
-    if (call.rfind("DrawString", 0) == 0) strings.push_back(call);
-  }
+  const std::vector<std::string> fills = CallsStartingWith(context, "FillRectangle");
+  const std::vector<std::string> strings = CallsStartingWith(context, "DrawString");
   // The bar is 7.5 high at half the alpha (200 >> 1 = 0x64), in the run's red.
   ASSERT_EQ(fills.size(), 1u);
   // The bar stands on the baseline: 20 - 7.5 = 12.5. The tab is also below size 15 but gets no
@@ -179,6 +269,39 @@
   EXPECT_EQ(fills[0], "FillRectangle(solid(#64FF0000) 2,12.5,40,7.5)");
   ASSERT_EQ(strings.size(), 1u);  // "big"; the line at the bottom limit is not drawn
   EXPECT_NE(strings[0].find("\"big\""), std::string::npos);
+}
+
+// A run past the bottom limit ends its own line: "after" is left out although its baseline is
+// above the limit, while the next line is drawn again.
+TEST(TextPropertiesTest, DrawEndsOnlyTheLineThatPassesTheBottomLimit) {
+  const CTextProperties text = Text({Paragraph({Line({MakeRun("kept", 2, 20, 40, 20), MakeRun("low", 42, 60, 30, 20),
+                                                      MakeRun("after", 72, 20, 40, 20)}),
+                                                Line({MakeRun("next", 2, 40, 40, 20)})})},
+                                    800);
+  CRecordingGraphicsContext context(200, 100);
+  text.Draw(&context, Gdiplus::RectF(0, 0, 200, 100), 50, 255, 0);
+  const std::vector<std::string> strings = CallsStartingWith(context, "DrawString");
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_NE(strings[0].find("\"kept\""), std::string::npos);
+  EXPECT_NE(strings[1].find("\"next\""), std::string::npos);
+}
+
+TEST(TextPropertiesTest, DrawGreeksWrappedLinesOnTheirOwnBaselines) {
+  const CTextProperties text = Text({Paragraph({Line({MakeRun("one ", 2, 20, 40, 10, 0xFF0000)}),
+                                                Line({MakeRun("two", 2, 40, 50, 10, 0xFF0000),
+                                                      MakeRun("edge", 52, 40, 30, 15)})})},
+                                    800);
+  CRecordingGraphicsContext context(200, 100);
+  text.Draw(&context, Gdiplus::RectF(0, 0, 200, 100), 100, 255, 15);
+  // Both bars are 7.5 high and blue, at half the alpha (255 >> 1 = 0x7F).
+  const std::vector<std::string> fills = CallsStartingWith(context, "FillRectangle");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0], "FillRectangle(solid(#7F0000FF) 2,12.5,40,7.5)");
+  EXPECT_EQ(fills[1], "FillRectangle(solid(#7F0000FF) 2,32.5,50,7.5)");
+  // A size equal to the threshold is not smaller than it, so "edge" stays text.
+  const std::vector<std::string> strings = CallsStartingWith(context, "DrawString");
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_NE(strings[0].find("\"edge\""), std::string::npos);
 }
 
 TEST(TextPropertiesTest, DrawLeavesGlyphInkInsideTheRunBox) {
